The command state tests check the full set of enabled commands in nine states of the work, but the rules for undo, the filters, running jobs and entering Step 3 are tried in only a few of them, and none of those has ghost removal on. The undo and filter tests also look at a single flag, so a side effect on another command would pass. Please check these rules across the same states, leaving the empty project out for undo and jobs, and compare full command sets for undo and the filters. A failing job check should name its job and state.

The first test in this file is the strong one. It holds nine states of the work, from an empty project to ghost removal with an image pending, and it compares the full set of enabled commands in each. The tests after it are much thinner, because each one picks its own short list of states and two of them look at one flag only.

The undo test sets `undoAvailable` on `stackReady(2)`, `pending(3)` and `stackReady(0)` and reads only `commandStates(s).undo`. If setting `undoAvailable` also switched `process` off, that test would still pass. The filter test has the same limit: it reads only `filterGroups`, and the one state in which it expects the filters to be on is `stackReady(2)`. The table test cannot catch such a side effect either, because its rows leave `undoAvailable` and `filtersUnlocked` at their default of false.

The job test does compare full sets, but it starts from `stackReady(2)` and `pending(2)` alone. In neither of them is `ghostView` enabled, so nothing checks that a running job leaves that command as it was. The Step 3 test calls `filterPageEntry` with six hand-picked pairs. None of them has ghost removal on, and the only stack it uses has two exposures, so a stack of one is not tried.

The cause is that the nine states live in an array inside the first test, where the other tests cannot reach them. I therefore move that array into a function, `workRows()`, which returns a `std::vector<Row>`, and let the other tests loop over it. The names and the expected sets of the nine rows stay as they are, so the first test checks exactly what it checks today.

I considered adding a few more states to each short list instead. That would fill today's holes, but the lists would stay separate, and the next state added to the table would again be missing from the other rules. With a shared table, one new row is tried against every rule that applies to it.

The filters and the entry to Step 3 depend on the same fact about a state: there is a stack and no image is pending. The header describes `filterPageEntry` in those terms. I store this fact in each row as `filterable`. I could derive it from whether `row.on` contains `process`, since the two agree in all nine rows, but then the filter test would rest on an unrelated command, and a reader would have to work out why. Computing it from `exposureCount` and `newImagePending` would probably repeat the logic under test.

The three ghost removal states are built today with local variables ahead of the array. Inside a function that returns a braced list they read better as expressions, so I add a small builder, `withGhostsRemoved`, that takes a state and sets `ghostRemovalOn`. The remark about being removed down to one exposure while ghost removal stays on is worth keeping, so it moves to the row it explains.

For undo, the expected value with the flag set is the row's own set plus `undo`, and with the flag clear it is the row's own set unchanged. Take the row with three exposures and ghost removal on. At present no undo check touches it. In the new test the expected set is `open`, `remove`, `process`, `newProject`, `save`, `ghostControls`, `ghostView`, `showNewImage`, the four idle entries and `undo`, so any command that disappears or appears by accident fails the comparison.

The empty project needs care. The header describes `undoAvailable` as the last Apply being undoable, and nothing can have been applied before a picture is open. An empty project with undo available is therefore not a state the window should reach, and I do not want to pin a result for it. The undo test skips rows whose `buffersAllocated` is false. The job test does the same, because no job has anything to work on there. The filter test keeps the empty row, since today's test already expects the filters to stay off in that state even when they are unlocked.

In the filter test I keep the check that the filters are off before the unlock, now in all nine rows. After the unlock I expect the row's set plus `filterGroups` where `filterable` is true, and the row's set alone otherwise. A stack of one, for example, must gain exactly `filterGroups`, while an image pending with ghost removal on must gain nothing.

The job test needs one more decision. It uses `pending(2)` today, and that state is not among the nine rows. Dropping it would lose a check, and giving it a table row would pin a full command set that this file does not state now. I therefore keep it as an extra starting state for the job test only, where the expectation is derived from the idle result of the same state. The states are held as pairs of a name and a `WorkState`, so the extra one has a name too.

With the `Stack` job on the three-exposure row with ghost removal on, undo available and the filters unlocked, the expected set keeps `open`, `remove`, `process`, `newProject`, `save`, `ghostControls`, `ghostView`, `showNewImage` and `filterGroups`. It loses `pages`, `undo`, `picture`, `previewRectangle` and `alignmentOverlay`. This matches the header, which says that `Stack` holds the picture, the rectangle and the overlay besides the pages, tool bar and File, and it matches the comment in the test that the project's own commands keep their state. I rely on that description for `ghostView`, so the definition of `commandStates` is still worth a glance before this goes in.

Failure output matters more once there are nine starting states times five jobs. The present trace prints `static_cast<int>(row.job)`, so a failure under `RenderRect` shows as 2, and the starting state is not traced at all. I give each job row a name and trace it together with the name of the state, so a failure says which combination broke without anyone counting enumerators.

For the entry to Step 3, the six literal expectations become two checks per row. With a whole render the answer is `Unlock` where the row is `filterable` and `Lock` elsewhere; with a mere preview it is `AskToProcess` or `Lock`. All six existing pairs are among the eighteen that result, so nothing is loosened. The new ones include a stack of one with a whole render, which must give `Unlock`, and an empty project with that flag set, which must give `Lock`. I leave `filtersUnlocked` at false in these calls, because the header does not say whether an earlier unlock changes the answer.

@@ -2,10 +2,13 @@
 // Open until a new image is pending, Add and the shift only while one is, Remove and the Step 2
 // buttons with a stack, New once the buffers stand, the saves from the first picture on, Undo
 // after an Apply, the filters once unlocked with a stack, and what a running job holds.
+// The states stand in one table, workRows(), which the tests of the single rules go through too.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/command_states.h"
 
@@ -47,6 +50,10 @@
 }
 
 WorkState empty() { return WorkState{}; }
+WorkState withGhostsRemoved(WorkState s) {
+    s.ghostRemovalOn = true;
+    return s;
+}
 WorkState pending(int count) {
     WorkState s;
     s.buffersAllocated = true;
@@ -61,80 +68,93 @@
     return s;
 }
 
+// A state of the project with no job running, nothing to undo and the filters still locked.
 struct Row {
     const char* name;
     WorkState state;
+    bool filterable;  // a stack and no image pending: what the filters and Step 3 ask for
     std::set<std::string> on;
 };
 
-TEST(CommandStates, EachStateOfTheWorkEnablesItsCommands) {
-    WorkState ghostsOn = stackReady(3);
-    ghostsOn.ghostRemovalOn = true;
-    WorkState ghostsOnPending = pending(4);
-    ghostsOnPending.ghostRemovalOn = true;
-    WorkState ghostsOnOne = stackReady(1);  // removed down to one while ghost removal stays on
-    ghostsOnOne.ghostRemovalOn = true;
-    const Row rows[] = {
-        {"empty", empty(), idlePlus({"open"})},
-        {"first picture pending", pending(1), idlePlus({"add", "shift", "showNewImage", "save"})},
-        {"later picture pending", pending(3),
+std::vector<Row> workRows() {
+    return {
+        {"empty", empty(), false, idlePlus({"open"})},
+        {"first picture pending", pending(1), false, idlePlus({"add", "shift", "showNewImage", "save"})},
+        {"later picture pending", pending(3), false,
          idlePlus({"add", "shift", "showNewImage", "showStack", "align", "save"})},
-        {"stack of one", stackReady(1), idlePlus({"open", "remove", "process", "newProject", "save"})},
-        {"stack of two", stackReady(2),
+        {"stack of one", stackReady(1), true, idlePlus({"open", "remove", "process", "newProject", "save"})},
+        {"stack of two", stackReady(2), true,
          idlePlus({"open", "remove", "process", "newProject", "save", "ghostControls"})},
         // Removing the last exposure: Remove and the Step 2 buttons go, New and the saves stay.
-        {"last exposure removed", stackReady(0), idlePlus({"open", "newProject", "save"})},
-        {"ghost removal on", ghostsOn,
+        {"last exposure removed", stackReady(0), false, idlePlus({"open", "newProject", "save"})},
+        {"ghost removal on", withGhostsRemoved(stackReady(3)), true,
          idlePlus({"open", "remove", "process", "newProject", "save", "ghostControls", "ghostView", "showNewImage"})},
-        {"ghost removal on, one left", ghostsOnOne,
+        // Removed down to one while ghost removal stays on.
+        {"ghost removal on, one left", withGhostsRemoved(stackReady(1)), true,
          idlePlus({"open", "remove", "process", "newProject", "save", "ghostControls", "ghostView", "showNewImage"})},
-        {"ghost removal on, image pending", ghostsOnPending,
+        {"ghost removal on, image pending", withGhostsRemoved(pending(4)), false,
          idlePlus({"add", "shift", "showNewImage", "showStack", "align", "save"})},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(CommandStates, EachStateOfTheWorkEnablesItsCommands) {
+    for (const Row& row : workRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(enabled(commandStates(row.state)), row.on);
     }
 }
 
 TEST(CommandStates, UndoFollowsTheLastApplyWhateverTheProjectDoes) {
-    for (WorkState s : {stackReady(2), pending(3), stackReady(0)}) {
+    for (const Row& row : workRows()) {
+        if (!row.state.buffersAllocated) continue;  // nothing was applied before the first picture
+        SCOPED_TRACE(row.name);
+        WorkState s = row.state;
+        std::set<std::string> withUndo = row.on;
+        withUndo.insert("undo");
         s.undoAvailable = true;
-        EXPECT_TRUE(commandStates(s).undo);
+        EXPECT_EQ(enabled(commandStates(s)), withUndo);
         s.undoAvailable = false;
-        EXPECT_FALSE(commandStates(s).undo);
+        EXPECT_EQ(enabled(commandStates(s)), row.on);
     }
 }
 
 TEST(CommandStates, TheFiltersNeedAStackAndTheirUnlock) {
-    WorkState s = stackReady(2);
-    EXPECT_FALSE(commandStates(s).filterGroups);
-    s.filtersUnlocked = true;
-    EXPECT_TRUE(commandStates(s).filterGroups);
-    for (WorkState without : {pending(3), stackReady(0), empty()}) {
-        without.filtersUnlocked = true;
-        EXPECT_FALSE(commandStates(without).filterGroups);
+    for (const Row& row : workRows()) {
+        SCOPED_TRACE(row.name);
+        WorkState s = row.state;
+        EXPECT_FALSE(commandStates(s).filterGroups);
+        s.filtersUnlocked = true;
+        std::set<std::string> expected = row.on;
+        if (row.filterable) expected.insert("filterGroups");
+        EXPECT_EQ(enabled(commandStates(s)), expected);
     }
 }
 
 TEST(CommandStates, AJobHoldsThePagesUndoAndItsOwnControlsOnly) {
     struct JobRow {
+        const char* name;
         RunningJob job;
         std::set<std::string> stillLive;  // of the picture, its rectangle and the overlay
     };
     const JobRow jobs[] = {
-        {RunningJob::RenderWhole, {"picture", "previewRectangle", "alignmentOverlay"}},
-        {RunningJob::RenderRect, {"previewRectangle", "alignmentOverlay"}},
-        {RunningJob::FilterWhole, {"picture", "previewRectangle", "alignmentOverlay"}},
-        {RunningJob::FilterRect, {"alignmentOverlay"}},
-        {RunningJob::Stack, {}},
+        {"RenderWhole", RunningJob::RenderWhole, {"picture", "previewRectangle", "alignmentOverlay"}},
+        {"RenderRect", RunningJob::RenderRect, {"previewRectangle", "alignmentOverlay"}},
+        {"FilterWhole", RunningJob::FilterWhole, {"picture", "previewRectangle", "alignmentOverlay"}},
+        {"FilterRect", RunningJob::FilterRect, {"alignmentOverlay"}},
+        {"Stack", RunningJob::Stack, {}},
     };
-    for (WorkState s : {stackReady(2), pending(2)}) {
+    std::vector<std::pair<const char*, WorkState>> states = {{"second picture pending", pending(2)}};
+    for (const Row& row : workRows()) {
+        // No job has anything to work on before the first picture.
+        if (row.state.buffersAllocated) states.emplace_back(row.name, row.state);
+    }
+    for (auto [name, s] : states) {
+        SCOPED_TRACE(name);
         s.undoAvailable = true;
         s.filtersUnlocked = true;
         const std::set<std::string> idle = enabled(commandStates(s));
         for (const JobRow& row : jobs) {
-            SCOPED_TRACE(static_cast<int>(row.job));
+            SCOPED_TRACE(row.name);
             WorkState running = s;
             running.job = row.job;
             // The project's own commands keep their state under the disabled pages.
@@ -148,12 +168,13 @@
 }
 
 TEST(CommandStates, EnteringStepThreeUnlocksAsksOrLocks) {
-    EXPECT_EQ(filterPageEntry(empty(), false), FilterPageEntry::Lock);
-    EXPECT_EQ(filterPageEntry(pending(1), true), FilterPageEntry::Lock);
-    EXPECT_EQ(filterPageEntry(pending(3), false), FilterPageEntry::Lock);
-    EXPECT_EQ(filterPageEntry(stackReady(0), true), FilterPageEntry::Lock);
-    EXPECT_EQ(filterPageEntry(stackReady(2), true), FilterPageEntry::Unlock);
-    EXPECT_EQ(filterPageEntry(stackReady(2), false), FilterPageEntry::AskToProcess);
+    for (const Row& row : workRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(filterPageEntry(row.state, true),
+                  row.filterable ? FilterPageEntry::Unlock : FilterPageEntry::Lock);
+        EXPECT_EQ(filterPageEntry(row.state, false),
+                  row.filterable ? FilterPageEntry::AskToProcess : FilterPageEntry::Lock);
+    }
 }
 
 }  // namespace
